A single-run minimum or maximum is reported at the scope's start point whenever that point's y is NaN, even if later points hold real values. Leading NaN points should be passed over, and a scope without any numeric point should give no result.

In `computeExtreme`, the search is seeded from the scope's first point: `index` is set to `start` and `extreme` takes that point's y. `SearchExtreme` then looks for a strictly smaller or larger y from `start + 1` on. If the seed is NaN, no later y is strictly smaller or larger than it, because every ordered comparison with NaN is false. The seed therefore always wins. `valueAtResultIndex` is then read at the start point, and a result type other than the curve's own y, such as distance or time, can give a number that looks perfectly valid.

I want the seed to be the first point in scope whose y is a number. The alternative is to seed with the largest or lowest double. That fails for a curve whose only numeric y equals that sentinel or is the matching infinity, and it loses the current rule that a single point in scope is itself the result. Seeding from a real point keeps that rule and leaves `SearchExtreme` as it is. The new helper, `FirstNumericPoint`, always tries `first`, even when `last` lies before it, so a numeric start point is still accepted in that case as it is today.

Take the y values NaN, 4, 2, 3 with scope 0 to 3 and a minimum search. Today `extreme` stays NaN and the result index is 0. With the new seed the search starts from 4 at index 1 and ends on 2 at index 2. For 4, 2, 2 the seed is still index 0 and the answer is still index 1, the earlier of the tied points. `setResultIndexes` still receives the full scope, `start` to `end`, because the skipped points remain part of what was searched.

When no point in scope is numeric, `computeExtreme` returns before setting an index or a value, as it already does for an empty curve. `startCurveSearch` clears the result beforehand, so the value stays unset. A caller would notice this, since such a scope reports the start point today. Tests should pin down a leading NaN for both minimum and maximum, a scope of only NaN values, and a single numeric point. The opening comment about the seed also has to change, because it names simply the first point in scope.

@@ -2,8 +2,8 @@
  * Finds the lowest or highest point of an input-axis curve, in one run or across the selected
  * runs, and reports the result type's quantity there. The tool kind and the minimum flag given to
  * setup fix the algorithm name, and computeResult and the default label later go by that name.
- * Both searches share SearchExtreme: one seeds it with the first point in scope, the other carries
- * the extreme from run to run. The result index is set before the quantity is read, because
+ * Both searches share SearchExtreme: one seeds it with the first numeric point in scope, the other
+ * carries the extreme from run to run. The result index is set before the quantity is read, because
  * valueAtResultIndex is not handed one.
  */
 #include "MinMaxSuperCoefficient.h"
@@ -12,6 +12,7 @@
 #include "KvTest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -20,6 +21,17 @@
 const std::wstring kMaximum = L"MaximumAlgorithm";
 const std::wstring kMinimumMulti = L"MinimumMultiRunAlgorithm";
 const std::wstring kMaximumMulti = L"MaximumMultiRunAlgorithm";
+
+// The first point of first..last whose y is a number; -1 when there is none. `first` is always tried,
+// even when `last` lies before it.
+std::int32_t FirstNumericPoint(const CurveSeries& points, std::int32_t first, std::int32_t last) {
+    std::int32_t i = first;
+    do {
+        if (!std::isnan(points[static_cast<std::size_t>(i)].y))
+            return i;
+    } while (++i <= last);
+    return -1;
+}
 
 // The first strictly smaller (larger) y of points first..last wins; `index` and `extreme` carry the one
 // found so far in and out. True when a point of this stretch replaced it.
@@ -116,11 +128,15 @@
     // A negative start turns into a huge size_t and is refused by the same comparison.
     if (!points || points->empty() || static_cast<std::size_t>(start) >= points->size())
         return;
-    std::int32_t index = start;
-    double extreme = (*points)[static_cast<std::size_t>(start)].y;
-    // The start point is the first candidate, so the search begins one further on; with a single
-    // point in scope the loop is empty and that point is the result.
-    SearchExtreme(*points, start + 1, LastSearched(*points, end), minimum, extreme, index);
+    const std::int32_t last = LastSearched(*points, end);
+    // A NaN seed would never be replaced. With no numeric point in scope the result stays cleared.
+    std::int32_t index = FirstNumericPoint(*points, start, last);
+    if (index < 0)
+        return;
+    double extreme = (*points)[static_cast<std::size_t>(index)].y;
+    // The seed is the first candidate, so the search begins one further on; with a single point in
+    // scope the loop is empty and that point is the result.
+    SearchExtreme(*points, index + 1, last, minimum, extreme, index);
     setResultIndex(index);
     valueHolder()->setDouble(valueAtResultIndex(samples, shape));
     setResultIndexes(start, end);
